The archive tests only ever look at one month. Their helper reads the March 2026 file and nothing else, so a program that filed every posting under March, or replaced a month's file instead of extending it, could still pass.

Please cover postings that fall in different months, for both list postings and manual ones. Postings of one month should be kept together in the order they went out, and a posting of the next month should go into its own file. A manual posting in a later month should get its own HTML page without disturbing the earlier one.

The archive keeps one mbox file per month, named by year and month. The tests can see only one of those files, because ArchivedMessages passes the literal "2026-03" to ReadMonth. That is the month of the fixture's fixed clock, so the helper is right for a posting made at the default time. It has no way to look at any other month.

This leaves a real gap. Suppose the program always filed postings under the same month, or took the month from somewhere other than the clock. A test that posts at the fixed time and reads "2026-03" would not notice. Overwriting is a related risk: if a second posting replaced the month's file instead of extending it, a test that archives a single message would still find exactly that message.

The smallest useful step is to let ArchivedMessages take the month, with "2026-03" as the default. Calls without an argument keep reading the same file and giving the same result. I considered a helper that joins the messages of all months into one vector, but it would hide the very thing I want to check, namely which file a message lies in. MboxStore already offers Months, which returns the months that have a file, oldest first, so a test can also check that no unexpected file appears.

For list postings I want three Bcc postings in one test: two in March, one second apart, and one after the clock is set to 2 April 2026 at nine. Bcc is the convenient method here, because it sends one message for everyone and the archived copy should equal that message. The expected content therefore comes straight from smtp.sent, and I do not have to compose a message by hand.

With those three postings, the present helper could return only the two March messages, and the April message would be out of its reach. With the month as a parameter, ArchivedMessages() should give the texts of smtp.sent[0] and smtp.sent[1] in that order, and ArchivedMessages("2026-04") should give just the text of smtp.sent[2]. Months should give "2026-03" and "2026-04". An overwritten file would fail the first comparison, and a wrong month would fail the others.

The one-second step between the March postings matters. The Date and the Message-ID are built from the clock, so without the step the two messages could come out nearly or entirely alike, and comparing their order would prove little. With the step their stamps differ, so a swapped order shows up. The April moment is deliberately well away from midnight on the first, so that a difference between local time and UTC cannot change the month. I am not pinning down which file takes a run of individual copies that crosses midnight at the end of a month, since I would first have to check which moment the program uses there.

Manual postings go through PostManualMessage, so they deserve their own check. The existing manual test already has HtmlArchive switched on and a filled ManualPosting, so extending it is cheaper than repeating the whole setup in a second test. After its present checks, it can move the clock to April, switch postingMethod to 0, replace the message line with "Server is back." and post again. The first part sends two individual copies, so the Bcc message is the third entry in smtp.sent. Reusing the abort flag is safe, because PostManualMessage clears it at the start and at the end of a run.

This second step also exercises the manual Bcc form, which should be archived exactly as it was sent and whose Archived-At should name its own page. The March file must still equal the archived vector read before the April posting. Comparing the whole vector is stricter than comparing its size, since it would also catch a March message that was altered.

The HTML side needs two checks after the second posting. The new page must exist and contain "Server is back.", and the March page must still contain "Server moves tonight.". A page's name depends only on the Message-ID, so a later build should leave the earlier page at the same path. If a rebuild covered just the latest month and dropped the older page, ReadFile would raise on the missing file and the test would fail.

The test now needs the path of a page file twice, once for each notice. At present it joins HtmlArchiveFolder and MessagePageOf in place. I move that expression into a small fixture helper, PageFileOf, next to PageOf, which builds the matching URL from the same Message-ID. The March page keeps the same path as before, and its existing checks stay. The opening comment of the tests should also mention the month file, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The archive's copy of a distributed posting: the message the members got, as the composer
-// made it, and the archive header lines that point every copy at its page.
+// made it, the month file it is kept in, and the archive header lines that point every copy at
+// its page.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
         SetSection("news", "Signature", "-- \r\nThe news list");
     }
 
-    // The messages of the list's archive, CR LF line ends as they went out.
-    std::vector<std::string> ArchivedMessages() const {
-        // Reads 2026-03, the fixed clock's month. TextToLines then LinesToText bring the LF-stored
-        // message back to the form of the sent text.
-        const std::string bytes = archive::MboxStore(paths.MboxFolder("news")).ReadMonth("2026-03");
+    // The messages of one month of the list's archive, CR LF line ends as they went out. The
+    // default is the fixed clock's month.
+    std::vector<std::string> ArchivedMessages(const std::string& month = "2026-03") const {
+        // TextToLines then LinesToText bring the LF-stored message back to the form of the sent
+        // text.
+        const std::string bytes = archive::MboxStore(paths.MboxFolder("news")).ReadMonth(month);
         std::vector<std::string> messages;
         for (const archive::MboxSpan& span : archive::SplitMbox(bytes)) {
             messages.push_back(LinesToText(TextToLines(archive::MboxMessage(bytes, span))));
@@ -60,6 +62,12 @@
     // Message-ID.
     static std::string PageOf(const std::string& message) {
         return std::string(kBase) + "/" +
+               archive::MessagePageOf(archive::IdFromHeader(Header("Message-ID", message)));
+    }
+    // The file of the same page in the built HTML archive: the page path under the list's HTML
+    // folder.
+    std::string PageFileOf(const std::string& message) const {
+        return paths.HtmlArchiveFolder("news") +
                archive::MessagePageOf(archive::IdFromHeader(Header("Message-ID", message)));
     }
 
@@ -114,6 +122,23 @@
         << "quoted in the file";
 }
 
+TEST_F(PostingToArchiveTest, EachPostingIsArchivedInTheFileOfItsMonth) {
+    // Two postings in the fixed clock's month, a second apart so that their stamps differ, and
+    // one in the month after.
+    PostToList(context, services, body, 0);
+    clock.AdvanceSeconds(1);
+    PostToList(context, services, body, 0);
+    clock.Set(2026, 4, 2, 9);
+    PostToList(context, services, body, 0);
+    ASSERT_EQ(smtp.sent.size(), 3u);
+    EXPECT_EQ(archive::MboxStore(paths.MboxFolder("news")).Months(),
+              (std::vector<std::string>{"2026-03", "2026-04"}));
+    // The second posting is appended after the first, and the third leaves both alone.
+    EXPECT_EQ(ArchivedMessages(),
+              (std::vector<std::string>{smtp.sent[0].text, smtp.sent[1].text}));
+    EXPECT_EQ(ArchivedMessages("2026-04"), std::vector<std::string>{smtp.sent[2].text});
+}
+
 TEST_F(PostingToArchiveTest, WithoutABaseUrlNoArchiveLinesButTheMboxStillKeepsThePosting) {
     // With an empty base URL no header lines are added, but the posting is still archived.
     context.Settings.ArchiveBaseURL = "";
@@ -150,13 +175,25 @@
     for (const FakeSmtp::Sent& copy : smtp.sent) {
         EXPECT_EQ(Header("Archived-At", copy.text), "<" + PageOf(archived[0]) + ">");
     }
-    // The built page lies under the HTML folder at the MessagePageOf path of the archived id, and
-    // it holds the posted text.
-    const std::string page =
-        paths.HtmlArchiveFolder("news") +
-        archive::MessagePageOf(archive::IdFromHeader(Header("Message-ID", archived[0])));
+    // The built page holds the posted text.
+    const std::string page = PageFileOf(archived[0]);
     ASSERT_TRUE(FileExists(page));
     EXPECT_NE(ReadFile(page).find("Server moves tonight."), std::string::npos);
+
+    // A Bcc notice in the next month goes into that month's file and gets a page of its own.
+    clock.Set(2026, 4, 2, 9);
+    posting.postingMethod = 0;
+    posting.messageLines = {"Server is back."};
+    PostManualMessage(services, posting, abort);
+    ASSERT_EQ(smtp.sent.size(), 3u);
+    const std::string& next = smtp.sent[2].text;
+    EXPECT_EQ(ArchivedMessages("2026-04"), std::vector<std::string>{next});
+    EXPECT_EQ(Header("Archived-At", next), "<" + PageOf(next) + ">");
+    ASSERT_TRUE(FileExists(PageFileOf(next)));
+    EXPECT_NE(ReadFile(PageFileOf(next)).find("Server is back."), std::string::npos);
+    // The first notice keeps its place in the mbox and its page.
+    EXPECT_EQ(ArchivedMessages(), archived);
+    EXPECT_NE(ReadFile(page).find("Server moves tonight."), std::string::npos);
 }
 
 }  // namespace
